When VX_RESAMPLE_SOURCE names a file that cannot be opened, or a value without a WxH size, the benchmark silently measures the synthetic pattern. A file that is too short is measured with undefined rows at the bottom. Either way the numbers look like results for the requested picture, which makes the comparison with other tools worthless.

A case whose size the variable names must measure that file in full or report an error saying what is wrong. A malformed value must be an error too. Other sizes keep the synthetic pattern, and each result's label must say which source was measured.

`MakeSource` decides which pixels a case measures, and today it has only two outcomes: a bitmap, or null when the allocation fails. Everything that can go wrong with VX_RESAMPLE_SOURCE is squeezed into the first outcome. The caller therefore gets a bitmap that looks right, and nobody learns that it is not the picture that was asked for.

There are three such paths. If the value has no colon, or `sscanf` does not find two numbers after the last colon, the `if` is false and control falls through to the pattern. If the file cannot be opened, `in` is false and control falls through in the same way. If the file is short, `in.read` ends the row loop early and `return b` still hands the bitmap over, with the remaining rows holding whatever `Allocate` left in them.

This matters because the file is there for comparison: the header comment says that the same file goes to the other tools. The resampler's time may depend little on the pixel values, but a comparison in which one side reads a photo and the other a sine pattern should not depend on that assumption. Rows of undefined content are worse still, because they can differ from one run to the next.

Take `/tmp/p.rgb:6000x4000` with a misspelt path. Today the 6000 x 4000 case runs on the synthetic pattern and its label reads, for instance, `cores 1`, exactly as it would with the photo. With the new code `ReadRawRgb` returns `cannot open /tmp/p.rgb`, and the case is skipped with that text in place of a timing.

Now take the same request with a file of 36,000,000 bytes. A row is 6000 * 3 = 18,000 bytes, so the file holds 2000 rows of the 4000. Today rows 2000 to 3999 stay undefined and the case is timed anyway. The new code fails the read at `y` = 2000 and reports `/tmp/p.rgb holds 2000 of 4000 whole rows`. That message also helps when the file is complete but the size in the variable is wrong.

One fallback has to stay. The variable names a single file of a single size, while the benchmark uses two source sizes, so a size that does not match is normal and not a mistake. With the 6000 x 4000 file the thumbnail case still gets the pattern. That is why the parse check and the size check, which share one condition today, become two: failing to parse is an error, and parsing to another size is not.

Since that fallback remains legitimate, the result has to show it. I append `, file` or `, synthetic` to the label after the core count. This also covers a mistake that no check can recognise: if someone types 600x4000 for 6000x4000, the value is well formed and matches neither case, but both labels then say `synthetic`. I keep `cores N` at the front, so anything that reads the label by its beginning still finds it. Whatever compares the whole label has to be checked, and the comparison script is the likely candidate.

To carry the outcome I introduce a small struct, `SourceImage`, with the bitmap, a `fromFile` flag and an error text. I could print a warning to stderr and keep returning a plain pointer, but a warning is easily separated from the results, especially when they are written to a file. `SkipWithError` is already how `Run` reports a failed allocation, so the new reasons take the same route. I pass the text with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The reading moves into its own function because it now has two ways to fail, each with its own text, and the nesting inside `MakeSource` is already deep. The swap of the first and third byte goes along unchanged: the file is RGB, while `vx24RGB` stores blue first. The allocation moves to the front of `MakeSource`, so both kinds of source share one `Allocate` call, and its failure keeps the text `source not allocated`.

The cache in `Source` needs a matching change. It recognises its content by asking the bitmap for `Width()` and `Height()`, and a failed source has no bitmap to ask. Left like that, a short file would be read again up to its end for each case of that size, only to fail again. I therefore store the size next to the result, so a failure is remembered just as a success is.

The consequence is that a failed allocation is remembered too, until a case asks for the other size. Today each case tries again. I accept this, because a machine that cannot hold the source bitmap is unlikely to give useful timings a moment later, and one consistent error is easier to read than a mixture. The order of freeing is kept: the old bitmap is reset before `MakeSource` runs, so the two source buffers still never exist together.

Some inputs deserve a decision. An empty variable counts as unset, since that is how shells often clear one, and it gives the pattern today as well. A file longer than needed is still accepted and its extra bytes ignored, as now; rejecting it would break requests that work. Characters after the height are still tolerated, because the `sscanf` format stays the same. A last row that is only partly present makes `read` fail, so it counts as missing, and the word `whole` in the message says so.

`Run` holds a reference to the cached struct for the length of a case. That is safe, because the only call that replaces the content is the next call of `Source`, which comes with the next invocation of `Run`. The timed loop does the same work as before: it allocates a target and calls `ResampleBitmap` on the same kind of bitmap. The timings of valid runs therefore keep their meaning.

A check should cover five settings of the variable: unset, a complete 6000x4000 file, the same file cut in half, a missing path, and a value without a size. Unset must label both families `synthetic`. The complete file must give `file` for the 24 MP family and `synthetic` for the thumbnail. The cut file and the missing path must give errors for the 24 MP family alone, while the value without a size must give errors for both.

@@ -1,6 +1,7 @@
 // Resampling speed: a 24 MP photo to 1920 pixels wide with every filter, and 4000 x 3000 to a 160-pixel
 // thumbnail, on 1, 2 and all physical cores. VX_RESAMPLE_SOURCE=path:WxH takes the pixels from a raw
-// RGB file instead (the comparison script hands the same file to the other tools).
+// RGB file instead (the comparison script hands the same file to the other tools) in the cases of that
+// size; they report an error when it cannot be read in full. The label tells file from synthetic pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/buffer/GlobalSettings.h"
@@ -22,40 +24,66 @@
 
 using namespace vx;
 
+// The picture a case measures, or in error the reason why there is none (bitmap is null then).
+struct SourceImage {
+  std::unique_ptr<TVxBitmap> bitmap;
+  bool fromFile = false;
+  std::string error;
+};
+
+// Fills b from a raw RGB file, top row first; bytes after the last row are ignored. Returns what is
+// wrong with the file, or an empty string.
+std::string ReadRawRgb(const std::string& path, TVxBitmap& b) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return "cannot open " + path;
+  }
+  const int w = b.Width(), h = b.Height();
+  std::vector<char> row(static_cast<size_t>(w) * 3);
+  for (int y = 0; y < h; ++y) {
+    if (!in.read(row.data(), static_cast<std::streamsize>(row.size()))) {
+      return path + " holds " + std::to_string(y) + " of " + std::to_string(h) + " whole rows";
+    }
+    uint8_t* d = b.GetScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      // The file's first and third bytes of each pixel are swapped on the way in.
+      d[x * 3] = static_cast<uint8_t>(row[static_cast<size_t>(x) * 3 + 2]);
+      d[x * 3 + 1] = static_cast<uint8_t>(row[static_cast<size_t>(x) * 3 + 1]);
+      d[x * 3 + 2] = static_cast<uint8_t>(row[static_cast<size_t>(x) * 3]);
+    }
+  }
+  return {};
+}
+
 // The file is used only when the WxH after the last colon equals the requested size. For example,
 // "/tmp/p.rgb:6000x4000" feeds the 24 MP case, while the 4000 x 3000 case falls back to the
-// synthetic pattern. rfind allows colons in the path.
-std::unique_ptr<TVxBitmap> MakeSource(int w, int h) {
+// synthetic pattern. rfind allows colons in the path. A value without WxH and a file that cannot be
+// read in full are errors, so that the pattern never passes for the requested picture.
+SourceImage MakeSource(int w, int h) {
+  SourceImage source;
   auto b = std::make_unique<TVxBitmap>();
   b->SetMinFileSize(std::numeric_limits<int64_t>::max());
   b->SetLocation(vxMemory);
-  if (const char* env = std::getenv("VX_RESAMPLE_SOURCE")) {
+  if (!b->Allocate(w, h, vx24RGB)) {
+    source.error = "source not allocated";
+    return source;
+  }
+  if (const char* env = std::getenv("VX_RESAMPLE_SOURCE"); env && *env) {
     std::string request = env;
     size_t colon = request.rfind(':');
     int fw = 0, fh = 0;
-    if (colon != std::string::npos && std::sscanf(request.c_str() + colon + 1, "%dx%d", &fw, &fh) == 2 &&
-        fw == w && fh == h) {
-      std::ifstream in(request.substr(0, colon), std::ios::binary);
-      std::vector<char> row(static_cast<size_t>(w) * 3);
-      if (in && b->Allocate(w, h, vx24RGB)) {
-        // A short file ends the loop early; the rows not read keep whatever Allocate left, and the
-        // bitmap is still returned.
-        for (int y = 0; y < h && in.read(row.data(), static_cast<std::streamsize>(row.size())); ++y) {
-          uint8_t* d = b->GetScanLine(y);
-          for (int x = 0; x < w; ++x) {
-            // The file's first and third bytes of each pixel are swapped on the way in.
-            d[x * 3] = static_cast<uint8_t>(row[static_cast<size_t>(x) * 3 + 2]);
-            d[x * 3 + 1] = static_cast<uint8_t>(row[static_cast<size_t>(x) * 3 + 1]);
-            d[x * 3 + 2] = static_cast<uint8_t>(row[static_cast<size_t>(x) * 3]);
-          }
-        }
-        return b;
+    if (colon == std::string::npos || std::sscanf(request.c_str() + colon + 1, "%dx%d", &fw, &fh) != 2) {
+      source.error = "VX_RESAMPLE_SOURCE is not path:WxH";
+      return source;
+    }
+    if (fw == w && fh == h) {
+      source.error = ReadRawRgb(request.substr(0, colon), *b);
+      if (source.error.empty()) {
+        source.bitmap = std::move(b);
+        source.fromFile = true;
       }
+      return source;
     }
-  }
-  // Also reached when the file cannot be opened or the first Allocate fails.
-  if (!b->Allocate(w, h, vx24RGB)) {
-    return nullptr;
   }
   for (int y = 0; y < h; ++y) {
     uint8_t* d = b->GetScanLine(y);
@@ -65,18 +93,23 @@
       d[x * 3 + 2] = static_cast<uint8_t>(((x ^ y) & 31) * 8);
     }
   }
-  return b;
+  source.bitmap = std::move(b);
+  return source;
 }
 
-// One bitmap is cached. reset() frees the old one before MakeSource, so a 24 MP and a 12 MP buffer
-// are never held together when the size changes between benchmark families.
-TVxBitmap* Source(int w, int h) {
-  static std::unique_ptr<TVxBitmap> cached;
-  if (!cached || cached->Width() != w || cached->Height() != h) {
-    cached.reset();
+// One source is cached, a failed one too, so a bad file is not read again for every case. reset()
+// frees the old bitmap before MakeSource, so a 24 MP and a 12 MP buffer are never held together when
+// the size changes between benchmark families.
+const SourceImage& Source(int w, int h) {
+  static SourceImage cached;
+  static int cachedW = 0, cachedH = 0;
+  if (cachedW != w || cachedH != h) {
+    cached.bitmap.reset();
     cached = MakeSource(w, h);
+    cachedW = w;
+    cachedH = h;
   }
-  return cached.get();
+  return cached;
 }
 
 void Run(benchmark::State& state, int sw, int sh, int dw) {
@@ -85,9 +118,9 @@
   // 0 means every physical core. The setting is global and stays in force for later cases until
   // the next Run sets it.
   GetGlobalSettings().SetDefaultCoresCount(cores > 0 ? cores : platform::PhysicalCoreCount());
-  TVxBitmap* src = Source(sw, sh);
-  if (!src) {
-    state.SkipWithError("source not allocated");
+  const SourceImage& src = Source(sw, sh);
+  if (!src.bitmap) {
+    state.SkipWithError(src.error.c_str());
     return;
   }
   int w = dw, h = -1;
@@ -98,7 +131,7 @@
     TVxBitmap target;
     target.SetMinFileSize(std::numeric_limits<int64_t>::max());
     target.SetLocation(vxMemory);
-    if (!target.Allocate(w, h, vx24RGB) || !ResampleBitmap(*src, target, filter)) {
+    if (!target.Allocate(w, h, vx24RGB) || !ResampleBitmap(*src.bitmap, target, filter)) {
       state.SkipWithError("resample failed");
       break;
     }
@@ -108,7 +141,8 @@
   // thumbnail.
   state.counters["MP/s"] =
       benchmark::Counter(static_cast<double>(sw) * sh / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel("cores " + std::to_string(GetGlobalSettings().DefaultCoresCount()));
+  state.SetLabel("cores " + std::to_string(GetGlobalSettings().DefaultCoresCount()) +
+                 (src.fromFile ? ", file" : ", synthetic"));
 }
 
 void BM_Resample24MPTo1920(benchmark::State& state) {
